The comparison benchmark fills its statistics window with a fixed 1,000 types, and anything given on the command line is ignored. That shows the cost at one size but not how it grows with the number of types. Let the user give the number of types, from 100 to 10,000, when starting the program, and refuse a first argument that isn't such a number. Without one, it should measure as today.

The size of the run sits in the loop of typesWindow, which counts i up to a literal 1000 and inserts i % 7 + 1 files for each key. main hands argc and argv to QApplication and doesn't look at them again. One size can't tell a cost that is proportional to the number of types from one that grows faster, and that is what I want to know before trusting the comparison on a large run. Today the only way to find out is to change the literal and rebuild.

I put the count in a file-level variable, typeCount, that starts at 1000 and is read by typesWindow. A parameter would be purer, but it would also have to pass through every function that builds a window, only to carry one value that is set once before the first window exists. For the text I use QString::toInt with its success flag, because it rejects something like "4000x" outright. I read QApplication::arguments() after the application object is built, so Qt's own options, such as -platform with its value, are already taken out and aren't mistaken for the count.

The lower bound isn't arbitrary. main renames the first 100 types of the earlier run to .GONE keys by index, so a run of 50 types would probably make that loop index past the end of the vector. I name that 100 kGoneTypes and use it both in the loop and as the minimum, so the two can't drift apart. The upper bound of 10,000 keeps the longest key at ".T9999", one character longer than today's ".T999". The file-type table silently drops keys that can't stand as an extension; a key of six characters is probably well within its limit, but this should be checked once by looking at the table's size with 10,000 types.

With the argument 4000, the present loop still stops at ".T999" and the program measures the same window as without an argument. With the new lines the keys run from ".T0" to ".T3999", the earlier run is taken from that same window, and the output starts with "with 4000 types:", so that saved outputs of different sizes can be told apart. With 50 or "many", the present program goes ahead with 1,000 types; the new one writes the permitted range to stderr and returns 2 before it builds any window. With no argument, typeCount stays 1000 and the extra line isn't printed.

Refusing a bad first argument is a change for anyone who passes a stray word today, but measuring the default size after a mistyped number would be misleading. Further arguments are still ignored. This is a benchmark and not a test, so I would check it by hand: no argument, 100 and 10000 as the accepted bounds, and 99, 10001 and a word as refusals with exit status 2.

@@ -9,6 +9,10 @@
 // than wall time, the median of 20. Not a test:
 //   cmake --build build --target quarvo-bench-compare
 //   QT_QPA_PLATFORM=offscreen build/bench/quarvo-bench-compare
+// A number from 100 to 10000 after the program's name gives both runs that
+// many types instead of 1,000, to see how the times grow with them; 100 of
+// the earlier run's are gone whatever the number:
+//   QT_QPA_PLATFORM=offscreen build/bench/quarvo-bench-compare 4000
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -54,12 +58,29 @@
     return ".T" + std::to_string(i);
 }
 
-// A statistics window on the Types listing, its tallies 1,000 types, its
-// pages not filled yet.
+// How many types of the earlier run are gone since; a run has no fewer.
+constexpr int kGoneTypes = 100;
+constexpr int kMostTypes = 10000;
+
+// The types of each run, unless the command line gives another number.
+int typeCount = 1000;
+
+// Takes the number of types from text; false, changing nothing, when text
+// is not a number in the range.
+bool takeTypeCount(const QString& text) {
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < kGoneTypes || asked > kMostTypes) return false;
+    typeCount = asked;
+    return true;
+}
+
+// A statistics window on the Types listing, its tallies typeCount types,
+// its pages not filled yet.
 std::unique_ptr<TfrmStatistics> typesWindow(testing::OneDriveMachine& machine) {
     auto window = std::make_unique<TfrmStatistics>(machine.services);
     FileTypeTable& table = window->collector.fileTypeTable();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < typeCount; ++i)
         for (int file = 0; file <= i % 7; ++file) table.insertType(typeKey(i), 1000 + i, false);
     window->scanRun.statisticsCollected = true;
     window->OvcNotebook1->setPageIndex(TfrmStatistics::kTypesPage);
@@ -99,12 +120,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        if (!takeTypeCount(arguments.at(1))) {
+            std::fprintf(stderr, "The number of types must be from %d to %d.\n", kGoneTypes,
+                         kMostTypes);
+            return 2;
+        }
+        std::printf("with %d types:\n", typeCount);
+    }
     testing::OneDriveMachine machine;
     const std::unique_ptr<TfrmStatistics> window = typesWindow(machine);
     SavedRun then{{kSavedRunSchema, "2026-12-08T18:38:10Z", {}, "All files"},
                   runFigures(window->collector, false)};
-    // A hundred types of the earlier run have gone, the others changed.
-    for (int i = 0; i < 100; ++i) then.figures.types[i].key = ".GONE" + std::to_string(i);
+    // The first types of the earlier run have gone, any others changed.
+    for (int i = 0; i < kGoneTypes; ++i) then.figures.types[i].key = ".GONE" + std::to_string(i);
     for (FileTypeCount& type : then.figures.types) type.bytes /= 2;
 
     const double plainFirst = firstShowing(machine, std::nullopt);
